When the consume callback given to ReadAheadInPieces throws while the second thread is in use, the exception never reaches the caller: the whole process is terminated instead. A callback that fails should be able to say so by throwing, as it could with any ordinary function that takes a std::function. The exception should arrive at the caller unchanged, and by then the second thread should have finished and should no longer use the descriptor or the buffers. Callbacks that do not throw should get the same pieces in the same order, and the same result, as today.

The consuming loop calls Consume(block, consume) while reader, a std::thread, is still joinable. The only join is the reader.join() after the loop. If consume throws, the stack unwinds past that statement and destroys reader while it is joinable, and the standard says that the destructor of a joinable std::thread calls std::terminate. The exception is therefore lost, and so is the process. Nothing in the parameter type warns about this, because a std::function may throw whatever its target throws.

The length of the file does not help. Take a file that fits in one block. The reader fills blocks[0], sets full to true, sees that Last(block) holds and returns. Its function has ended, but a finished thread that nobody has joined is still joinable. If consume throws on the first piece, the process terminates just as it would for a long file. So the defect does not depend on a race, and a test can reach it with very little data.

Joining during unwinding is necessary, but it is not enough on its own. Suppose the file spans many blocks and consume throws on the first piece of blocks[0]. At that moment blocks[0].full is true and stays true, because the code that sets it to false comes after Consume. The reader goes on to fill blocks[1], then comes back to blocks[0] and waits for !block.full. Nobody will ever make that condition true, so a bare join would turn the termination into a deadlock. The reader also needs a way to learn that the consumer has gone.

For that I want a stop flag under the same mutex as full, and it must be part of the condition that the reader waits on. Both loops currently spell out their locking, waiting and notifying by hand, and the flag would add a third variant. I therefore move the mutex, the condition variable and the flag into a small class, Handover, with three operations: Await waits for a block to reach a given state, Pass sets that state and wakes the other side, and Stop ends the waiting. The two loops then show only the order of the work.

With Handover in place, the long file goes differently. The reader waits in Await(blocks[0], false) with full true and stopped_ false, so the predicate is false. Stop sets stopped_ to true under the mutex and notifies. The predicate now holds although full is still true, Await returns false, and readAll returns. The join completes, unwinding continues, and the exception arrives at the caller of ReadAheadInPieces. If the reader is in the middle of Fill when Stop runs, it finishes that call, passes the block, and then either returns because the block was the last one or meets the flag at its next Await.

Stop and join have to happen on every way out of the consuming loop, so they belong in a destructor. The alternative is a catch (...) around the loop that stops, joins and rethrows. It would work, but the normal path would still need its own join, and the two copies could drift apart. ReaderJoin is a plain struct holding references to the thread and to the Handover, and its destructor calls Stop and then join. It replaces the explicit reader.join(), so there is one place where the thread ends.

Where the guard is declared matters. It must come after the branch that ends with return !blocks[0].failed, because on that branch reader does not refer to a running thread, and join on such an object throws std::system_error, which in a destructor would terminate again. That branch needs no guard: an exception from consume there has no second thread to trip over. Being declared after storage, blocks, handover and reader, the guard is also destroyed before them, so the reader has finished before anything it uses goes away.

The successful path keeps its behaviour. The consumer still computes last and failed before it gives the block back, so it does not look at a block that the reader may be refilling. When last is true, the reader either has returned or is about to, because it tests the same Last(block) after passing that block. Stop then has nothing to interrupt, and the join waits only for the thread to finish. The value of !failed is computed before the guard's destructor runs, and that destructor does not touch failed.

The consumer ignores the result of its own Await. Stop is called only by the guard, and the guard lives on the consumer's thread, so the flag cannot be set while the consumer is waiting. Checking the result there would create a branch that cannot be taken. For the reader the check is essential, since a false result means that the block may still be full and must not be overwritten.

Two consequences remain for a caller whose callback throws. The exception may arrive a little late, because a Fill in progress is completed first. On a regular file that is at most one block of reading, but on a pipe with nothing to read it lasts until the block is full, the pipe ends or a read fails. The descriptor's position will also be somewhere beyond the last piece handed out, which already follows from reading ahead. The dump hashing code passes a lambda and uses only the bool result; it probably does not throw, so it should see no difference.

A test should write a file of several blocks, throw from the callback on the first piece, and expect that same exception from ReadAheadInPieces; this exercises the waiting reader. A second case with a file of a few bytes covers the reader that has already returned. A third could throw on a later piece, so that both blocks have changed hands before the stop. The existing check that reading a directory gives false should continue to hold, since a failed block still travels through the same hand-over.

@@ -47,6 +47,52 @@
     if (Last(block)) consume(block.bytes + at, block.size - at);
 }
 
+// Passes blocks between the reader and the consumer: a block is the
+// consumer's while it is full, and the reader's while it is not.
+class Handover {
+public:
+    // Waits until the block is full, or free to fill; false once stopped.
+    bool Await(const Block& block, bool full) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return stopped_ || block.full == full; });
+        return !stopped_;
+    }
+
+    // Gives the block, now full or free to fill, to the other side.
+    void Pass(Block& block, bool full) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            block.full = full;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the waiting, present and future.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+};
+
+// Stops and joins the reader however the scope is left: consume may throw,
+// and the reader may then be waiting for a block that stays full.
+struct ReaderJoin {
+    std::thread& reader;
+    Handover& handover;
+    ~ReaderJoin() {
+        handover.Stop();
+        reader.join();
+    }
+};
+
 }  // namespace
 
 bool ReadAheadInPieces(int fd, const std::function<void(const unsigned char*, size_t)>& consume) {
@@ -55,21 +101,13 @@
     Block blocks[2];
     blocks[0].bytes = storage.get();
     blocks[1].bytes = storage.get() + kBlockSize;
-    std::mutex lock;
-    std::condition_variable changed;
+    Handover handover;
     auto readAll = [&] {
         for (size_t i = 0;; i ^= 1) {
             Block& block = blocks[i];
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&block] { return !block.full; });
-            }
+            if (!handover.Await(block, false)) return;
             Fill(fd, block);
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                block.full = true;
-            }
-            changed.notify_all();
+            handover.Pass(block, true);
             if (Last(block)) return;
         }
     };
@@ -83,23 +121,16 @@
             if (Last(blocks[0])) return !blocks[0].failed;
         }
     }
+    ReaderJoin readerJoin{reader, handover};
     bool failed = false;
     for (size_t i = 0;; i ^= 1) {
         Block& block = blocks[i];
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [&block] { return block.full; });
-        }
+        handover.Await(block, true);  // only this thread stops the handover
         Consume(block, consume);
         bool last = Last(block);
         failed = block.failed;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            block.full = false;
-        }
-        changed.notify_all();
+        handover.Pass(block, false);
         if (last) break;
     }
-    reader.join();
     return !failed;
 }
